Geometry2D gives too little help when it refuses input. make_atlas rejects a rectangle without area, or one that is too wide, without saying which rectangle it was. If the clipper cannot solve a two-path boolean operation or a merge of many polygons, the caller gets empty results and no report. The same happens when an offset comes back empty because of a NaN or infinite delta or point. These refusals should be reported, and the message should identify the offending or most suspicious value and where it sits in the input. Returned results and the existing error texts must stay as they are.

There are two separate weaknesses here. The atlas packer reports its refusals but leaves out the one fact the caller needs, which is the rectangle at fault. The outline operations are worse, because they can fail without reporting anything. In both cases the information is at hand when the failure is noticed, so this is a matter of reporting and not of geometry.

In make_atlas, the loop over p_rects stops at the first width or height that is not positive. It prints only the condition text, such as "p_rects[i].width <= 0". The letter i in that text is literal, so someone packing several hundred glyphs learns that one of them is bad but not which one. The later check on widest has an explanatory sentence about the 4096 limit, but it does not name the rectangle either.

_boolean_operation returns an empty list when clipper.execute returns false. An empty list is also a perfectly good answer, for example for the intersection of two polygons that do not touch. The caller therefore cannot distinguish "nothing left" from "your input contains a NaN". merge_many_polygons goes further and drops the return value of execute altogether, so a failed union looks exactly like a union of nothing.

The clipper's header says that a path with a non-finite coordinate, or one too large for the precision, makes the next execution fail with empty results. Those are the two causes worth explaining. The first can be recognised with certainty through Vector2::is_finite. The second depends on a limit that the header does not state, so I do not want to copy a guessed threshold into this code. For that case the message names the point that reaches farthest from zero and says that it may be too large for the number of decimals kept.

That gives one small search, ClipSuspect, which is fed one path after another. The first non-finite point wins and ends the search. Otherwise the point with the largest coordinate magnitude is kept, and the earlier point stays on a tie. It starts with a reach of -1, so that even a point at the origin is accepted as a candidate. If no path has any point, the message says so and does not print a made-up index.

An alternative is to validate every path before it goes to the clipper and refuse early. I decide against it because it would scan every point on every successful call, and because it could disagree with the clipper about what is acceptable. Searching only after a failure costs nothing on the normal path and leaves the decision with the clipper.

The offset needs more care. inflate_paths has no success flag, and its header says that bad input returns an empty list. Shrinking a polygon until it vanishes presumably gives an empty list as well, and that is no error. I therefore report only when the result is empty and either the delta or a point is not finite. An empty offset of entirely finite input stays silent, since nothing there distinguishes an oversized coordinate from a shape that has shrunk away.

The order of those checks matters too. The header also says that a delta of exactly zero returns the paths unchanged, which may include a path with a NaN in it. Refusing such input up front would change what that caller receives. Looking at the result first keeps the returned value identical in every case, and the report is purely additional.

In merge_many_polygons the report has to be made before r_outlines and r_holes are cleared. The comment above the clearing says that an output may be the same vector as p_polygons, so a search made afterwards could find the input already empty. After reporting I let the function continue without an early return. The header promises an empty merged list on failure, so both outputs still end up cleared, exactly as today.

As a first example, take make_atlas with the sizes 8x8 and 5000x20. Today the message is "A rectangle is wider than the widest atlas strip (4096)." With the new lines the same sentence is followed by "Rectangle 1 is 5000x20." The index comes from wrects[0].index, which holds the caller's position and not the position after sorting. With the sizes 8x8 and 0x16, the width condition text stays, and the added explanation ends in "Rectangle 1 is 0x16."

As a second example, intersect a 4x4 square as path A with a path B whose point 2 is (NaN, 1). Today execute returns false and the caller gets an empty list in silence. With the new lines the list is still empty, but the report reads "Point 2 of path B is (nan, 1); coordinates must be finite." The exact spelling of nan is left to the C library. If path A instead starts at (1e30, 0), all points are finite and the clipper refuses the size, the message names point 0 of path A and mentions the 5 decimals.

The existing error strings stay in the same argument of err_print_error, because something that watches for the condition text should keep finding it. The details go into the explanatory argument that the widest-strip check already uses. I format them with snprintf into a fixed buffer, so reporting does not allocate. The buffer has 256 characters, which is ample for a short sentence with two indices and two coordinates, and snprintf truncates safely in any case.

I expect no trouble for callers, since no return value or output changes. The visible difference is extra error output for input that already failed. A caller that deliberately feeds bad outlines and relies on silence would now see a report on each call; I consider that the right outcome, though it is worth keeping in mind for code that runs every frame.

Tests should pin down the index and the size in both kinds of atlas refusal, and that both outputs remain untouched. For the outlines they should cover a NaN in path B, a NaN in a later polygon of a merge, and a merge whose output is its own input vector. For the offset, a NaN delta that yields an empty list should be reported, while a box shrunk to nothing by a finite delta should stay silent. Checks on the text should avoid the exact spelling of NaN, because it can differ between platforms.

@@ -13,6 +13,7 @@
 #include "core/templates/sort_array.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -56,6 +57,72 @@
 		dst[i] = narrow(p_paths[i]);
 	}
 	return paths;
+}
+
+// The explanation that goes with an error report. A fixed buffer, so that reporting a failure
+// does not allocate; a longer text is cut off.
+struct ErrorDetail {
+	char text[256] = {};
+};
+
+// Names a refused rectangle by its place in the caller's list, after the reason for refusing it.
+ErrorDetail describe_rect(const char *p_reason, int64_t p_index, const Vector2i &p_size) {
+	ErrorDetail detail;
+	snprintf(detail.text, sizeof(detail.text), "%s Rectangle %lld is %dx%d.",
+			p_reason, static_cast<long long>(p_index), int(p_size.x), int(p_size.y));
+	return detail;
+}
+
+// Searches the input of a failed outline operation for the point that best explains the failure:
+// the first one with a NaN or infinite coordinate, or else the one with the largest coordinate by
+// magnitude. Only used after a failure, so that successful calls do not pay for the search.
+struct ClipSuspect {
+	Vector2 point;
+	// Both stay at -1 while no point has been seen.
+	int64_t path_index = -1;
+	int64_t point_index = -1;
+	// Below any magnitude, so that the first point is always taken, even one at the origin.
+	real_t reach = -1;
+	bool finite = true;
+
+	void examine(const Vector<Vector2> &p_path, int64_t p_path_index) {
+		const Vector2 *src = p_path.ptr();
+		// A non-finite point is a certain cause; nothing found later can replace it.
+		for (int64_t i = 0; finite && i < p_path.size(); i++) {
+			const Vector2 magnitude = src[i].abs();
+			const real_t point_reach = MAX(magnitude.x, magnitude.y);
+			const bool point_finite = src[i].is_finite();
+			if (point_finite && point_reach <= reach) {
+				continue;
+			}
+			point = src[i];
+			path_index = p_path_index;
+			point_index = i;
+			reach = point_reach;
+			finite = point_finite;
+		}
+	}
+};
+
+// The clipper does not tell why it refused its input. A non-finite point is stated as the cause;
+// a finite one is only offered as the likely cause, since the exact size limit is the clipper's.
+ErrorDetail describe_suspect(const ClipSuspect &p_suspect, const char *p_path_name, int p_precision) {
+	ErrorDetail detail;
+	if (p_suspect.point_index < 0) {
+		snprintf(detail.text, sizeof(detail.text), "The input has no points.");
+		return detail;
+	}
+	const long long index = static_cast<long long>(p_suspect.point_index);
+	const double x = double(p_suspect.point.x);
+	const double y = double(p_suspect.point.y);
+	if (!p_suspect.finite) {
+		snprintf(detail.text, sizeof(detail.text), "Point %lld of %s is (%g, %g); coordinates must be finite.",
+				index, p_path_name, x, y);
+	} else {
+		snprintf(detail.text, sizeof(detail.text), "Point %lld of %s is (%g, %g) and reaches farthest from zero; it may be too large to keep %d decimals.",
+				index, p_path_name, x, y, p_precision);
+	}
+	return detail;
 }
 
 } // namespace
@@ -70,11 +137,13 @@
 	for (int64_t i = 0; i < p_rects.size(); i++) {
 		// The checks name width and height; a Vector2i keeps them as x and y.
 		if (ZN_UNLIKELY(p_rects[i].x <= 0)) {
-			err_print_error(ZN_ERR_FUNCTION, __FILE__, __LINE__, "Condition \"p_rects[i].width <= 0\" is true.");
+			const ErrorDetail detail = describe_rect("Both sides of a rectangle must be positive.", i, p_rects[i]);
+			err_print_error(ZN_ERR_FUNCTION, __FILE__, __LINE__, "Condition \"p_rects[i].width <= 0\" is true.", detail.text);
 			return;
 		}
 		if (ZN_UNLIKELY(p_rects[i].y <= 0)) {
-			err_print_error(ZN_ERR_FUNCTION, __FILE__, __LINE__, "Condition \"p_rects[i].height <= 0\" is true.");
+			const ErrorDetail detail = describe_rect("Both sides of a rectangle must be positive.", i, p_rects[i]);
+			err_print_error(ZN_ERR_FUNCTION, __FILE__, __LINE__, "Condition \"p_rects[i].height <= 0\" is true.", detail.text);
 			return;
 		}
 	}
@@ -97,7 +166,9 @@
 	const int32_t widest = wrects[0].size.x;
 	// No strip is wide enough: there is no packing to give.
 	if (ZN_UNLIKELY(widest > ATLAS_MAX_STRIP_WIDTH)) {
-		err_print_error(ZN_ERR_FUNCTION, __FILE__, __LINE__, "Condition \"widest > ATLAS_MAX_STRIP_WIDTH\" is true.", "A rectangle is wider than the widest atlas strip (4096).");
+		// The stored index is the place in the caller's list, not the one after sorting.
+		const ErrorDetail detail = describe_rect("A rectangle is wider than the widest atlas strip (4096).", wrects[0].index, wrects[0].size);
+		err_print_error(ZN_ERR_FUNCTION, __FILE__, __LINE__, "Condition \"widest > ATLAS_MAX_STRIP_WIDTH\" is true.", detail.text);
 		return;
 	}
 
@@ -287,6 +358,12 @@
 	// Under the even-odd rule the winding direction of the inputs does not matter, and a region
 	// that one path covers twice counts as outside.
 	if (!clipper.execute(operation, ClipFillRule::EVEN_ODD, closed, open)) {
+		// An empty list is also a valid answer, so the failure has to be reported to be noticed.
+		ClipSuspect suspect;
+		suspect.examine(p_polypath_a, 0);
+		suspect.examine(p_polypath_b, 1);
+		const ErrorDetail detail = describe_suspect(suspect, suspect.path_index == 0 ? "path A" : "path B", OUTLINE_PRECISION);
+		err_print_error(ZN_ERR_FUNCTION, __FILE__, __LINE__, "The boolean operation on two paths failed.", detail.text);
 		return Vector<Vector<Vector2>>();
 	}
 	// For an open subject only the open pieces are returned; closed paths are dropped.
@@ -330,7 +407,22 @@
 
 	ClipPaths paths;
 	paths.push_back(widen(p_polypath));
-	return narrow(inflate_paths(paths, double(p_delta), join, end, OFFSET_MITER_LIMIT, OUTLINE_PRECISION, OFFSET_ARC_TOLERANCE));
+	const ClipPaths inflated = inflate_paths(paths, double(p_delta), join, end, OFFSET_MITER_LIMIT, OUTLINE_PRECISION, OFFSET_ARC_TOLERANCE);
+	// A shape that shrinks away leaves an empty list as well, so emptiness alone is no failure.
+	// It is reported only together with input that cannot be offset.
+	if (inflated.is_empty()) {
+		ClipSuspect suspect;
+		suspect.examine(p_polypath, 0);
+		if (!Math::is_finite(p_delta)) {
+			ErrorDetail detail;
+			snprintf(detail.text, sizeof(detail.text), "The delta is %g; it must be finite.", double(p_delta));
+			err_print_error(ZN_ERR_FUNCTION, __FILE__, __LINE__, "Offsetting the path failed.", detail.text);
+		} else if (!suspect.finite) {
+			const ErrorDetail detail = describe_suspect(suspect, "the path", OUTLINE_PRECISION);
+			err_print_error(ZN_ERR_FUNCTION, __FILE__, __LINE__, "Offsetting the path failed.", detail.text);
+		}
+	}
+	return narrow(inflated);
 }
 
 Vector<Vector<Vector2>> Geometry2D::offset_polyline(const Vector<Vector2> &p_polyline, real_t p_delta, PolyJoinType p_join_type, PolyEndType p_end_type) {
@@ -349,7 +441,18 @@
 	// Non-zero filling fuses overlapping polygons of equal winding. One of opposite winding
 	// cancels instead: inside a counter-clockwise outline, a clockwise polygon gives 1 - 1 = 0 and
 	// leaves a hole.
-	clipper.execute(ClipOperation::UNION, ClipFillRule::NON_ZERO, merged);
+	if (!clipper.execute(ClipOperation::UNION, ClipFillRule::NON_ZERO, merged)) {
+		// Searched before the outputs are cleared, since one of them may be p_polygons itself.
+		// A failed union leaves merged empty, so both outputs end up empty below.
+		ClipSuspect suspect;
+		for (int64_t i = 0; i < p_polygons.size(); i++) {
+			suspect.examine(p_polygons[i], i);
+		}
+		char polygon_name[32];
+		snprintf(polygon_name, sizeof(polygon_name), "polygon %lld", static_cast<long long>(suspect.path_index));
+		const ErrorDetail detail = describe_suspect(suspect, polygon_name, MERGE_PRECISION);
+		err_print_error(ZN_ERR_FUNCTION, __FILE__, __LINE__, "Merging the polygons failed.", detail.text);
+	}
 
 	// Cleared only after the input has been read, so an output may be the same vector as
 	// p_polygons.
